The link pane in the status bar answers only to the mouse: it gets its blue, underlined look on hover and opens its page on a mouse button release. Someone working from the keyboard cannot reach it with Tab and gets no response from it to any key. The pane should take part in Tab navigation, show the hovered look while it has the focus, and open the link on Return, Enter or Space. Holding one of these keys down must open the page only once. Mouse behaviour stays as it is, and clicking the pane must not give it the focus.

`LinkPaneFilter` turns a plain `QLabel` into a link by watching its events. Its `eventFilter` knows three event types: `QEvent::Enter` and `QEvent::Leave` switch the look, and `QEvent::MouseButtonRelease` calls `open` and consumes the event. Everything else goes on to `QObject::eventFilter`, which does nothing with it. The constructor sets the pointing cursor and the resting look, but it leaves the focus policy alone, and a `QLabel` showing plain text has `Qt::NoFocus` by default. Tab therefore skips the pane, and even a key event that did reach it would have no effect.

The window also has an action called `mniHomePage1`, which probably leads to the same page, so the page itself may well have a keyboard route already. That doesn't settle the matter for the pane, though: it presents itself as a link, and a link is expected to be reachable with Tab and to open on Return. The filter is the right place for this, because it already owns both the look and the opening of the link.

I considered turning the label's text into a rich-text anchor and letting `QLabel` handle the keyboard through its text interaction flags. That would hand the styling to the rich-text engine, change the label's text and compete with the look that `ShowLinkHovered` sets. Replacing the label with a flat button is no better, since the window declares the pane as a `QLabel*`. Extending the filter keeps the widget, its text and its mouse handling as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move the focus on a click, so a user who clicks the link while typing in an edit field would lose their place, and Ctrl+C in this window depends on which chart has the focus. With `TabFocus` a click still only opens the link. The pane's place in the Tab order follows from the order in which the widgets are created, which probably puts it after the main controls. That still has to be checked in the running window.

The look now depends on two conditions instead of one. If `FocusIn` and `FocusOut` simply called `ShowLinkHovered` with true and false, the two sources would overwrite each other: a pointer passing over the focused pane would leave it black and without an underline, although it still has the focus. So the filter keeps two flags, `hovered` and `focused`, and a small `Restyle` shows the hovered look when either is set. Take the sequence `FocusIn`, `Enter`, `Leave`, `FocusOut`: the pane is blue and underlined after each of the first three events and returns to black only after the last. Under the present lines, the same sequence changes the look only at `Enter` and `Leave`, so the pane is already black after `Leave`.

For keys I handle `QEvent::KeyPress` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. Today a Return press sent to the label calls `open` zero times and the filter returns false; with the new branch it calls `open` once and returns true. A held key produces further presses for which `isAutoRepeat()` is true, and acting on them could fill the browser with tabs. Space held long enough for one press and five repeats therefore opens the page once, and the repeats are consumed so that they don't travel on to the parent widget. Any other key, Tab included, still falls through to the base filter, so the user can leave the pane again.

The mouse branch stays as it stands, so a release of any button still opens the link. Restricting it to the left button would be a separate decision about present behaviour, and keyboard access doesn't depend on it. `QKeyEvent` needs its own include, and the comments that speak only of hovering have to mention the focus as well.

A test should pin down that the pane's focus policy is `Qt::TabFocus`, that each of the three keys opens the link exactly once, that an auto-repeated press opens nothing, and that an unrelated key such as A opens nothing either. It should also run the focus and hover sequence above and check the underline and the colour after every event. The opened address can be caught with `QDesktopServices::setUrlHandler`, so that no browser starts.

@@ -1,7 +1,8 @@
 // Information dialogs: the about and donation boxes, the project page, and the status
-// bar's panes with the hover look of the link pane.
+// bar's panes with the hover and focus look of the link pane.
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
@@ -19,7 +20,8 @@
 constexpr int kLinkPaneWidthPx = 111;
 constexpr int kStatusPaneWidthPx = 270;
 
-// The link pane's look: blue, bold and underlined while hovered; black bold otherwise.
+// The link pane's look: blue, bold and underlined while hovered; black bold otherwise. The
+// hovered look also marks the pane while it has the keyboard focus.
 void ShowLinkHovered(QLabel* link, bool hovered) {
     // The font is bold in both states, so only the underline and the colour tell the hovered look
     // from the resting one.
@@ -32,39 +34,65 @@
     link->setPalette(palette);
 }
 
-// Hover look and click for a label that stands for a web link.
+// Hover and focus look, click and opening keys for a label that stands for a web link.
 class LinkPaneFilter : public QObject {
   public:
     // The filter takes the label as its parent, so Qt deletes it with the label; the constructor
-    // sets the pointing cursor and the resting look at once, before any hover.
+    // sets the pointing cursor, the focus policy and the resting look at once, before any hover.
     LinkPaneFilter(QLabel* link, std::function<void()> open)
         : QObject(link), link(link), open(std::move(open)) {
         link->installEventFilter(this);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link without taking the focus from the control in use.
+        link->setFocusPolicy(Qt::TabFocus);
         ShowLinkHovered(link, false);
     }
 
   protected:
-    // Enter and Leave only restyle and then go on to the base filter; a release is consumed after
-    // calling open, so the label never sees it; events of other objects pass straight through.
+    // Enter, Leave and the focus events only restyle and then go on to the base filter; a release
+    // and the presses of the opening keys are consumed, so the label never sees them; events of
+    // other objects pass straight through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == link) {
             if (event->type() == QEvent::Enter) {
-                ShowLinkHovered(link, true);
+                hovered = true;
+                Restyle();
             } else if (event->type() == QEvent::Leave) {
-                ShowLinkHovered(link, false);
+                hovered = false;
+                Restyle();
+            } else if (event->type() == QEvent::FocusIn) {
+                focused = true;
+                Restyle();
+            } else if (event->type() == QEvent::FocusOut) {
+                focused = false;
+                Restyle();
             } else if (event->type() == QEvent::MouseButtonRelease) {
                 // Any mouse button's release opens the link, not only the left button's.
                 open();
                 return true;
+            } else if (event->type() == QEvent::KeyPress) {
+                const auto* press = static_cast<QKeyEvent*>(event);
+                const int key = press->key();
+                if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                    // A held key repeats its press; only the first one opens the link.
+                    if (!press->isAutoRepeat()) {
+                        open();
+                    }
+                    return true;
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Either state alone keeps the hovered look, so leaving one does not hide the other.
+    void Restyle() { ShowLinkHovered(link, hovered || focused); }
+
     QLabel* link;
     std::function<void()> open;
+    bool hovered = false;
+    bool focused = false;
 };
 
 // Each pane is appended to the bar's left-to-right order, so the order of calls fixes the order on
